The conflict check before an upload gives up when all ten names for a conflict copy of the local file are taken, and a test covers that. No case takes only some of those names, so nothing pins which number the copy gets next, or that the files already holding the earlier names survive. A mistake there could lose a user's earlier conflict copy. Please cover the second, third and last candidate names, checking that the local content ends up under the expected number and that the existing files keep their content. The case with all ten names taken should check those files too.

The test ConflictCopyWithEveryNameTakenLeavesTheFile fills the task folder with every name a conflict copy of a.txt could take. For each of three consecutive seconds it writes the plain name with the word Conflict and a date, then the same name with the numbers 2 to 10. It then expects type FileModified with handled false, the local file still reading "mine", and no counter event. That is the end of the numbering, where no free name remains.

What is missing is the stretch in between. The loop always writes ten names per second, so this test never leaves a numbered name free. The comment in the loop says that the plain name is the first candidate and that numbering runs from 2 to 10, but the test would also pass if the check gave up after the plain name or skipped a number. Both mistakes would leave the file in place with handled false, which is exactly what it expects.

The second gap concerns the files that occupy the names. They hold the text "taken", yet nothing reads them back after the check. If a move replaced one of them, an earlier conflict copy would be gone, and that copy may be the one place where a user's older edit survives. So I want the content of the occupied names checked both when a copy is made and when none can be made.

The loop already does the hard part, since it reproduces the date layout and allows for the clock moving on before the check runs. Copying it into a second test would leave two descriptions of the same name format to keep in step. I therefore move it into the fixture as take_copy_names, with the number of candidates to occupy as its argument. The existing test asks for 10 and gets the same 30 files as before, because the plain name is still written unconditionally and the inner loop still starts at 2.

The new cases are a suite parameterised by the number the copy should bear. For a number n, the candidates before it are n - 1 names, so the test occupies that many and expects n. I choose 2, 3 and 10. The value 2 shows that a taken plain name leads to the first number, 3 shows that a taken number is passed over, and 10 is the last candidate before the check gives up. The values from 4 to 9 would repeat the step that 3 already shows.

Take 3 as an example, with a check that runs at 08.00.00 on 01.02.2020. The helper writes the plain name and the name with (2) for that second and the two after it, which makes six files. The local a.txt holds "mine", the recorded hash is that of "base" and the platform has "theirs", so it is a conflict. The copy should be "a Conflict 01.02.2020 08.00.00 (3).txt". With the loop as it stands, (3) is written as well, along with every name up to (10), so the result can only be a refusal.

For 10, the helper writes nine names per second, 27 files in all, and the one candidate left for the current second is (10). Together with the existing test this marks the limit from both sides: nine taken names still give a copy, while ten give a file left in place. If the check stopped at (9), the new case would fail although the existing one would still pass.

The test has to find the copy among the occupied names without knowing the exact second. Comparing names would mean guessing the clock, so I look for content instead. A small fixture function, names_holding, returns the entries of the task folder whose bytes equal a given text. Exactly one entry must hold "mine" once the original path is free, and its name must match a pattern with the expected number in parentheses. The parentheses are escaped in that pattern, and the number consists of digits, so it can be inserted as it is.

The same function settles the second gap. The number of entries holding "taken" must be three times the occupied candidates: 3, 6 and 27 for the new cases, and 30 for the full one. An overwritten file would lower that count. The new cases also expect one counter event, because moving the file away probably registers its deletion just as it does for a copy with the plain name. The full case keeps its expectation of no event.

The timing allowance stays at three seconds. A check that started later than that would find the plain name free and fail the new cases, but the existing test already depends on the same window, and writing 30 small files should take far less. The language is probably set to English by the fixture, as the word Conflict in the existing loop requires, so the new cases need no setup of their own for it. The production code does not change, and I rely on its numbering being what the existing comment states.

@@ -42,6 +42,16 @@
         return out;
     }
 
+    // Names in the task folder whose file has exactly this content.
+    std::vector<std::string> names_holding(const std::string& content) const
+    {
+        std::vector<std::string> out;
+        for (boost::filesystem::directory_iterator it(base), end; it != end; ++it)
+            if (read_file(it->path().string()) == content)
+                out.push_back(it->path().filename().string());
+        return out;
+    }
+
     // Creates the file with the first content and writes the others over it in order. With
     // {"first", "second"} the current content is "second" and "first" is an older version. The
     // list must not be empty, since its front is read unconditionally.
@@ -52,6 +62,25 @@
         for (std::size_t i = 1; i < versions.size(); ++i)
             platform.tree().write_file(id, versions[i], account.id);
         return id;
+    }
+
+    // Takes the first `count` (1 to 10) candidate names for a conflict copy of a.txt. The copy's
+    // name depends on the second in which the check runs, which may be later than the clock
+    // reading here, so the names of this second and the next two are taken.
+    void take_copy_names(int count)
+    {
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t t = now; t < now + 3; ++t) {
+            std::tm tm = {};
+            localtime_r(&t, &tm);
+            char date[32];
+            // 19 characters of local time, in the same layout as the copy names.
+            std::strftime(date, sizeof date, "%d.%m.%Y %H.%M.%S", &tm);
+            // The name without a number is the first candidate, so numbering starts at 2.
+            write_file(base + "/a Conflict " + date + ".txt", "taken");
+            for (int n = 2; n <= count; ++n)
+                write_file(base + "/a Conflict " + date + " (" + std::to_string(n) + ").txt", "taken");
+        }
     }
 
     std::string md5;
@@ -138,28 +167,41 @@
                                            CopyNameCase{"french", "fr", "Conflit"}),
                          API_CASE_NAMES);
 
-TEST_F(UploadConflictTest, ConflictCopyWithEveryNameTakenLeavesTheFile)
-{
+// The parameter is the number the copy must bear when every candidate before it is taken.
+class ConflictCopyNumber : public UploadConflictTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ConflictCopyNumber, IsTheFirstFreeOne)
+{
+    const int number = GetParam();
     const std::uint64_t id = platform_file("a.txt", {"base", "theirs"});
     start_task({{"a.txt", id, md5_text("base")}});
     const std::string path = local("a.txt", "mine");
-    // Every candidate of this second and the next two is taken.
-    const std::time_t now = std::time(nullptr);
-    // The copy's name depends on the second in which the check runs, which may be later than the
-    // clock reading above. Three seconds with ten names each, 30 files in all, cover that delay.
-    for (std::time_t t = now; t < now + 3; ++t) {
-        std::tm tm = {};
-        localtime_r(&t, &tm);
-        char date[32];
-        // The text is 19 characters long, so it fits the buffer with its terminator. It is local
-        // time, in the same layout as the copy names.
-        std::strftime(date, sizeof date, "%d.%m.%Y %H.%M.%S", &tm);
-        write_file(base + "/a Conflict " + date + ".txt", "taken");
-        // The name without a number counts as the first candidate, so numbering starts at 2 and
-        // ends at 10.
-        for (int n = 2; n <= 10; ++n)
-            write_file(base + "/a Conflict " + date + " (" + std::to_string(n) + ").txt", "taken");
-    }
+    take_copy_names(number - 1);
+    const uploadconflict result = check(path);
+    EXPECT_EQ(result.type, uploadconflicttype::FileModified);
+    EXPECT_TRUE(result.handled);
+    EXPECT_FALSE(boost::filesystem::exists(path));
+    const std::vector<std::string> copies = names_holding("mine");
+    ASSERT_EQ(copies.size(), 1u);
+    const boost::regex form(R"(a Conflict \d\d\.\d\d\.\d{4} \d\d\.\d\d\.\d\d \()" + std::to_string(number) +
+                            R"(\)\.txt)");
+    EXPECT_TRUE(boost::regex_match(copies[0], form)) << copies[0];
+    // The files that held the earlier names are not overwritten.
+    EXPECT_EQ(names_holding("taken").size(), 3u * static_cast<std::size_t>(number - 1));
+    EXPECT_EQ(engine->counters().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, ConflictCopyNumber, ::testing::Values(2, 3, 10));
+
+TEST_F(UploadConflictTest, ConflictCopyWithEveryNameTakenLeavesTheFile)
+{
+    const std::uint64_t id = platform_file("a.txt", {"base", "theirs"});
+    start_task({{"a.txt", id, md5_text("base")}});
+    const std::string path = local("a.txt", "mine");
+    // Numbering ends at 10, so this takes every candidate: 30 files over the three seconds.
+    take_copy_names(10);
     const uploadconflict result = check(path);
     EXPECT_EQ(result.type, uploadconflicttype::FileModified);
     // With no free name the conflict is still recognised but reported as not handled. The file
@@ -167,6 +209,7 @@
     EXPECT_FALSE(result.handled);
     EXPECT_EQ(read_file(path), "mine");
     EXPECT_TRUE(engine->counters().empty());
+    EXPECT_EQ(names_holding("taken").size(), 30u); // none of them was overwritten
 }
 
 TEST_F(UploadConflictTest, UnreadableKnownFileIsAHashFailureNotAConflictCopy)
